The pixel checks in the image decoder tests do more work per pixel than they need to, yet they look at very few pixels. The intact PNG is decoded twice just to compare one pixel, the two-colour picture is painted one pixel at a time, and the turned JPEG is judged by two samples. A decoder that damages other parts of a picture could still pass. Make these checks cheap per pixel, and use that to compare the whole PNG exactly and whole bands of the turned JPEG within the present tolerance. A PNG mismatch should say where it is.

The intact PNG part of BadDataDecodesToNothing calls ImageEditorPixels::decode(png) once inside ASSERT_TRUE and again inside EXPECT_EQ. The second call repeats the whole decode, and the test then reads only pixel (10, 20) from the result. That is the most wasteful step in the pixel checks: two full decodes buy a comparison of one pixel out of 64 x 64, which is 4096.

The same pattern shows up in RecordedOrientationIsApplied. The red half of the stored picture is painted by a nested loop that calls setPixel 400 times, and in Qt each of those calls validates the coordinates and checks whether the image must detach. The near helper builds a QColor from every pixel it gets and takes another QColor as the expected colour, although both sides are really just packed 8-bit channels. At two samples this costs nothing noticeable, but it is the wrong shape for checking a few hundred pixels.

The absolute cost today is small, so saving time alone would be a thin reason to touch this. What makes it worthwhile is that row access makes a wide check about as cheap as a narrow one. I therefore want both together: decode once, read rows as plain QRgb memory, and spend the saving on coverage. Speeding up the old samples without widening them would leave the tests just as easy to fool.

For the PNG I hold the decoded result in intact, assert that its size matches, and pass both images to firstDifference. It runs std::mismatch over each row and returns the first differing pixel, or (-1, -1) if there is none. QImage's own equality operator would be shorter, but a failure would then say only that the images differ. The coordinates are worth a small helper, because a mismatch at the start of a row suggests something quite different from one in the middle of it.

Comparing raw rows is only meaningful if both images use the same layout. I do not rely on the format that decode returns, so the test converts both sides to Format_ARGB32 before comparing. That keeps alpha in the comparison, as the present pixel() check does. There is one trap: if the source picture had translucent pixels and the decoder used a premultiplied format, rounding could change colours without any fault in the decoder. I have not confirmed what test::coloredImage produces, so I convert noise to Format_RGB32 before encoding it. Opaque pixels survive premultiplication unchanged, and every encoded case in the test then starts from the same opaque picture.

The size check must be an ASSERT and come before firstDifference, because the helper takes its bounds from the expected image and reads the same rows from the actual one. A smaller decoded image would otherwise be read out of bounds. The orientation test already asks for the size with EXPECT_EQ, which lets the test continue after a failure. I raise that to ASSERT_EQ for the same reason, since strayPixels reads up to row 39.

The turned JPEG cannot be compared exactly, and it cannot be checked right up to the colour change either. JPEG compresses in blocks, so colour near the boundary at y = 20 bleeds into neighbouring rows. I check rows 0 to 7 for red and rows 32 to 39 for blue, which leaves 12 unchecked rows on each side of the boundary. With chroma subsampling a block can span 16 pixels, and the one containing the boundary covers rows 16 to 31, so both bands lie outside it. The bands contain the old samples at y = 5 and y = 35, so nothing that is checked now is lost. Together they cover 320 pixels.

The tolerance itself must not move. The new near uses qRed, qGreen and qBlue with the same strict comparison against 40. A pixel of qRgb(216, 0, 0) is 39 away from full red and passes under both versions, while qRgb(215, 0, 0) is 40 away and fails under both. Only the conversion through QColor goes away, and with it the need for that include. The expected colours become qRgb(255, 0, 0) and qRgb(0, 0, 255), which are the values of Qt::red and Qt::blue.

To see what the PNG change catches, suppose a decoder returns (10, 20) correctly but spoils (11, 20). The present line compares only the first of these and passes. With the new lines firstDifference returns (11, 20), the expectation of (-1, -1) fails, and the message names column 11, row 20. A correct decode gives (-1, -1).

For painting, std::fill_n writes 20 red values at the start of each of the 20 rows, so scanLine is called 20 times in place of 400 setPixel calls. Because stored is Format_RGB32 and qRgb sets the top byte to 0xff, the memory should hold the same values as before, and the JPEG made from it should not change. I also include the standard headers for std::mismatch, std::count_if, std::fill_n and std::abs directly.

@@ -7,9 +7,13 @@
 #include "core/Preview/ImageEditorPixels.h"
 #include "tests/core/Preview/ImageEditorFixtures.h"
 
-#include <QColor>
+#include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace vanto;
 
@@ -40,18 +44,49 @@
 }
 
 // JPEG compression shifts colours slightly, so each channel may differ by up to 39.
-bool near(QRgb pixel, QColor expected)
+bool near(QRgb pixel, QRgb expected)
 {
-    const QColor c(pixel);
-    return std::abs(c.red() - expected.red()) < 40 && std::abs(c.green() - expected.green()) < 40
-           && std::abs(c.blue() - expected.blue()) < 40;
+    return std::abs(qRed(pixel) - qRed(expected)) < 40
+           && std::abs(qGreen(pixel) - qGreen(expected)) < 40
+           && std::abs(qBlue(pixel) - qBlue(expected)) < 40;
+}
+
+// One row of a 32-bit image as plain memory, which spares the checks pixel() makes on every call.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The first pixel in reading order where two images differ, or (-1, -1). Both must have the same
+// size and the same 32-bit format.
+QPoint firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb *row = rowOf(expected, y);
+        const QRgb *end = row + expected.width();
+        const QRgb *found = std::mismatch(row, end, rowOf(actual, y)).first;
+        if (found != end)
+            return QPoint(int(found - row), y);
+    }
+    return QPoint(-1, -1);
+}
+
+// Counts the pixels that are not near the expected colour, from row top up to but without bottom.
+int strayPixels(const QImage &image, int top, int bottom, QRgb expected)
+{
+    int stray = 0;
+    for (int y = top; y < bottom; ++y)
+        stray += int(std::count_if(rowOf(image, y), rowOf(image, y) + image.width(),
+                                   [expected](QRgb pixel) { return !near(pixel, expected); }));
+    return stray;
 }
 
 } // namespace
 
 TEST(ImageEditorPixels, BadDataDecodesToNothing)
 {
-    QImage noise = test::coloredImage(64, 64);
+    // Opaque, so that no premultiplied format can round the colours.
+    const QImage noise = test::coloredImage(64, 64).convertToFormat(QImage::Format_RGB32);
     const QByteArray png = test::encoded(noise, "png");
     const QByteArray jpeg = test::encoded(noise, "jpeg", 90);
     struct Case {
@@ -70,8 +105,12 @@
     for (const Case &c : cases)
         EXPECT_FALSE(ImageEditorPixels::decode(c.data)) << c.name;
     // The intact PNG must decode, or the refusals above would prove nothing.
-    ASSERT_TRUE(ImageEditorPixels::decode(png));
-    EXPECT_EQ(ImageEditorPixels::decode(png)->pixel(10, 20), noise.pixel(10, 20));
+    const auto intact = ImageEditorPixels::decode(png);
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(intact->size(), noise.size());
+    const QPoint differs = firstDifference(intact->convertToFormat(QImage::Format_ARGB32),
+                                           noise.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(differs, QPoint(-1, -1)) << "at " << differs.x() << ", " << differs.y();
 }
 
 TEST(ImageEditorPixels, RecordedOrientationIsApplied)
@@ -80,15 +119,15 @@
     QImage stored(40, 20, QImage::Format_RGB32);
     stored.fill(Qt::blue);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            stored.setPixel(x, y, qRgb(255, 0, 0));
+        std::fill_n(reinterpret_cast<QRgb *>(stored.scanLine(y)), 20, qRgb(255, 0, 0));
     const auto upright = ImageEditorPixels::decode(jpegTurnedClockwise(stored));
     ASSERT_TRUE(upright);
-    EXPECT_EQ(upright->size(), QSize(20, 40));
-    // Both samples lie 15 rows from the colour boundary at y = 20, clear of JPEG bleeding. Upright
-    // y = 5 comes from stored x = 5, which is red.
-    EXPECT_TRUE(near(upright->pixel(10, 5), Qt::red));
-    EXPECT_TRUE(near(upright->pixel(10, 35), Qt::blue));
+    ASSERT_EQ(upright->size(), QSize(20, 40));
+    // The outer 8 rows at each end leave 12 rows to the colour boundary at y = 20, clear of JPEG
+    // bleeding. Upright y = 0 to 7 comes from stored x = 0 to 7, which is red.
+    const QImage pixels = upright->convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(strayPixels(pixels, 0, 8, qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(strayPixels(pixels, 32, 40, qRgb(0, 0, 255)), 0);
 }
 
 TEST(ImageEditorPixels, RenderScalesDownOnlyAndRoundsOutwards)
